The picture box works out its geometry one coordinate at a time. Centring is spelled out once for the blurred fill and again for painting, and the checks for an empty box, a large enough canvas and an enlarged picture all compare widths and heights separately. The code that prepares the fill also mixes cropping, darkening and enlarging in one long passage. Please make this code say what it means in terms of whole sizes and rectangles, so that a slip in one axis is harder to make. What the box shows must stay exactly the same.

The awkwardness here is one of expression, not of results. The box asks a few simple questions about sizes, and it answers each of them with paired arithmetic on widths and heights. A reader has to check both halves of every pair to be sure that the same question is asked of both axes. I want each question asked once, in terms of QSize and QRect.

Centring is the clearest case. makeFill builds a QRect from half the difference between cover and few in each direction, and paintEvent builds its target from half the difference between the widget and fitted. These are the same operation: an inner area placed in the middle of an outer one. I put it in a file-local function, centredIn, which subtracts the two sizes, halves what is spare and returns the rectangle.

The rounding in that function matters. QRect::moveCenter looks like the ready-made answer, but it works from integer centre points and does not always agree with the present arithmetic. For an inner area of 200 by 200 in an outer one of 301 by 200, the present expression gives x = 101 / 2 = 50. Moving the centre of the inner rectangle to the centre of the outer one gives x = 51. A photo shifted by a pixel is a visible change, so centredIn keeps the halved difference and hence the 50.

The second question is whether one size has room for another in both directions. isEnlarged asks it of fitted and the picture, and resizeEvent asks its negation of the canvas and the widget, with the comparisons turned round and joined by an or. QSize has no ordering operators, and rightly so, because two sizes need not be comparable. It does have expandedTo, which takes the larger value in each direction. If expanding outer to inner leaves outer as it was, then inner fits. hasRoomFor wraps exactly that, since the bare expression would be a riddle at the call sites.

The boundary has to be right, because the present code uses >= in isEnlarged and < in resizeEvent. Equal dimensions therefore count as fitting in both places. With hasRoomFor, equal dimensions leave outer unchanged, so the answer is again that it fits. For a fitted size of 300 by 200 and a picture of 400 by 50, the present test fails on 300 >= 400. The new one expands 300 by 200 to 400 by 200, which differs from the fitted size, so it also says no. isEnlarged keeps its separate checks for a null picture, an empty fitted size and an equal size, because hasRoomFor alone would accept a picture that needs no enlarging.

The emptiness checks are simpler. Both makeFill and paintEvent test width() <= 0 || height() <= 0, which is the definition of QSize::isEmpty. I use that on the widget's size. QSize::isNull would be wrong here, because it is true only when both dimensions are zero, and a box of 0 by 200 would slip past it.

The other part of makeFill that reads badly is how the small picture is prepared. It is scaled, cropped and converted, and then a bare block opens only so that the darken painter is destroyed before the image is passed on. I move these steps into darkenedMiddleOf, which takes the picture and the target size and returns the finished image. The painter there is a temporary, so it ends with the statement that fills the rectangle. That preserves the property the bare block exists for: no painter is active on the image when it is returned and read. A named painter in that function would still be alive at the return, so I avoid it.

One example takes the fill through both forms. Take a box of 300 by 200 and a picture of 100 by 100. With kFillPixelsAcross at 24, few is 24 by 16 and the covering picture is 24 by 24. The present code copies from x = 0 and y = (24 - 16) / 2 = 4. centredIn gets a spare size of 0 by 8 and returns the same origin, with the same 24 by 16 size. The darkening is still black with alpha kFillDarkening over the whole small image, and enlargePictureInto still receives the box's size and m_fillCanvas.

In paintEvent the same box with a fitted size of 200 by 200 gives a target at x = 50, y = 0 in both forms. fitted stays a separate local, because the lines after the target compare it with the widget's size and with the picture's size. The empty check also stays ahead of it, so an empty box still returns once any valid background is painted.

The helpers belong in the unnamed namespace beside the fill constants. They need nothing from the widget, and making them members would mean changing the class declaration for functions that no caller needs. Since their signatures name QRect and QSize directly, I include those two headers explicitly instead of relying on QPainter to bring them in.

Callers should notice nothing. MainScreen turns the blurred fill on for its photo box and DrawCycle hands it pictures, and both go through the same public functions with the same signatures. The cost per picture should not move either: the same scaling, copy, conversion and fill take place, and the helper takes the picture by const reference.

A useful test would pin the pixel positions, as that is where a rewrite like this could go wrong. A 300 by 200 box with a solid background colour, no fill and a solid 100 by 100 picture should show the background at column 49, the picture at columns 50 and 249, and the background again at column 250. A box 301 pixels wide should still start the picture at column 50, which would catch any later switch to centre-point arithmetic. With the fill on, a picture that differs in its top, middle and bottom bands would confirm that the crop is taken from the middle.

@@ -3,6 +3,8 @@
 #include "media/PictureDecoder.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace pd {
 
@@ -12,6 +14,32 @@
 constexpr int kFillPixelsAcross = 24;
 // How much of the fill shows against black: dark enough that the photo stands out.
 constexpr int kFillDarkening = 120;
+
+// Whether an area of size outer has room for one of size inner, in both directions.
+bool hasRoomFor(QSize outer, QSize inner)
+{
+    return outer.expandedTo(inner) == outer;
+}
+
+// The area of size inner in the middle of one of size outer; an odd pixel to spare goes to
+// the right or the bottom.
+QRect centredIn(QSize outer, QSize inner)
+{
+    const QSize spare = outer - inner;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), inner);
+}
+
+// The middle of the picture in the proportions of size, reduced to size and darkened.
+QImage darkenedMiddleOf(const QImage& picture, QSize size)
+{
+    const QImage cover =
+        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage middle =
+        cover.copy(centredIn(cover.size(), size)).convertToFormat(QImage::Format_RGB32);
+    // The painter ends with this statement, before the picture is handed on.
+    QPainter(&middle).fillRect(middle.rect(), QColor(0, 0, 0, kFillDarkening));
+    return middle;
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {}
@@ -26,25 +54,13 @@
 void PictureBox::makeFill()
 {
     m_fillHolds = false;
-    if (!m_blurredFill || m_picture.isNull() || width() <= 0 || height() <= 0 ||
-        fittedSize() == size())
+    const QSize box = size();
+    if (!m_blurredFill || m_picture.isNull() || box.isEmpty() || fittedSize() == box)
         return;
-    // The middle of the picture in the box's proportions, reduced to a few pixels.
-    const QSize few = size()
-                          .scaled(QSize(kFillPixelsAcross, kFillPixelsAcross), Qt::KeepAspectRatio)
+    // A few pixels in the box's proportions, at least one in each direction.
+    const QSize few = box.scaled(kFillPixelsAcross, kFillPixelsAcross, Qt::KeepAspectRatio)
                           .expandedTo(QSize(1, 1));
-    const QImage cover =
-        m_picture.scaled(few, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage small = cover
-                       .copy(QRect(QPoint((cover.width() - few.width()) / 2,
-                                          (cover.height() - few.height()) / 2),
-                                   few))
-                       .convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter darken(&small);
-        darken.fillRect(small.rect(), QColor(0, 0, 0, kFillDarkening));
-    }
-    m_fillHolds = enlargePictureInto(small, size(), m_fillCanvas);
+    m_fillHolds = enlargePictureInto(darkenedMiddleOf(m_picture, few), box, m_fillCanvas);
 }
 
 void PictureBox::setPicture(const QImage& picture)
@@ -68,8 +84,8 @@
 
 bool PictureBox::isEnlarged(QSize fitted) const
 {
-    return !m_picture.isNull() && !fitted.isEmpty() && fitted != m_picture.size() &&
-           fitted.width() >= m_picture.width() && fitted.height() >= m_picture.height();
+    const QSize own = m_picture.size();
+    return !m_picture.isNull() && !fitted.isEmpty() && fitted != own && hasRoomFor(fitted, own);
 }
 
 void PictureBox::setBackgroundColour(const QColor& colour)
@@ -83,7 +99,7 @@
     m_scaled = QImage();
     m_canvasHolds = false;
     // The canvas is made (and its memory touched) here rather than on the roll's first tick.
-    if (m_canvas.width() < width() || m_canvas.height() < height()) {
+    if (!hasRoomFor(m_canvas.size(), size())) {
         m_canvas = QImage(size(), QImage::Format_RGB32);
         m_canvas.fill(Qt::black);
     }
@@ -95,11 +111,10 @@
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    if (m_picture.isNull() || width() <= 0 || height() <= 0)
+    if (m_picture.isNull() || size().isEmpty())
         return;
     const QSize fitted = fittedSize();
-    const QRect target(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2),
-                       fitted);
+    const QRect target = centredIn(size(), fitted);
     if (m_fillHolds && fitted != size())
         painter.drawImage(QPoint(0, 0), m_fillCanvas, rect());
     if (fitted == m_picture.size()) {
